The refusal for an unsupported TIFF colour format gives only Photometric, bit depth and sample count. A page refused for separate planes or an unusual sample format therefore looks like an ordinary one. The message should also state those properties when they depart from the usual.

When `known` is false, `layoutOf` throws an `ImageRefusal` whose text gives `photometric`, `bitsPerSample` and `samplesPerPixel`. The condition just above it also rejects a page whose `planar` is not `PLANARCONFIG_CONTIG` unless it has one sample per pixel, and the message leaves that value out. The sample format is probably tested earlier in the same expression, and it is missing from the text too. A user can thus be told that a format is unsupported next to three numbers that are perfectly acceptable.

An 8-bit RGB page stored in separate planes shows this best. Today its refusal ends with "（Photometric 2、ビット数 8、サンプル数 3）", which also describes a very common contiguous page. With the change it ends with "（Photometric 2、ビット数 8、サンプル数 3、PlanarConfiguration 2）", which points at the cause. A 64-bit floating point grey page with Photometric 1 and one sample gets "、SampleFormat 3" after "サンプル数 1", so it can be told apart from a 64-bit integer page.

I put the extra facts in the message and not in the `details` of `ImageRefusal`, because that field is meant for the decoding library's own reason, and this refusal is our decision. I add each one only when it departs from the usual. A contiguous CMYK page with unsigned samples therefore keeps exactly the text it has now, which stays short and does not disturb anything that compares it. The text is assembled in a small helper beside the other file-local functions, since the optional parts would clutter the throw.

Separate planes with a single sample are accepted by the planar test, so the helper mentions the plane layout only when `samplesPerPixel` is not 1, mirroring that condition. The values describe the page and do not claim to be the sole cause: a page with several unsupported properties lists them together. Which pages are refused does not change. A test should pin the two examples above, plus the unchanged text for a contiguous, unsigned page with an unsupported Photometric.

@@ -20,6 +20,21 @@
         case SAMPLEFORMAT_IEEEFP: return layout.bitsPerSample == 16 || layout.bitsPerSample == 32;
         default: return false;
     }
+}
+
+// What a refusal says of the page's colour format. The sample format and the plane layout are named
+// only when they are unusual: otherwise they cannot be why the page is refused.
+std::string colourFormatText(const PageLayout& layout, std::uint16_t planar) {
+    std::string text = "Photometric " + formatInteger(layout.photometric) + "、ビット数 " +
+                       formatInteger(layout.bitsPerSample) + "、サンプル数 " + formatInteger(layout.samplesPerPixel);
+    if (layout.sampleFormat != SAMPLEFORMAT_UINT) {
+        text += "、SampleFormat " + formatInteger(layout.sampleFormat);
+    }
+    // One-sample pages are read whatever their plane layout.
+    if (planar != PLANARCONFIG_CONTIG && layout.samplesPerPixel != 1) {
+        text += "、PlanarConfiguration " + formatInteger(planar);
+    }
+    return text;
 }
 
 // Sample i of a row of unsigned samples of the given bit depth (16-bit samples are host order).
@@ -108,9 +123,7 @@
                        (planar == PLANARCONFIG_CONTIG || layout.samplesPerPixel == 1) &&
                        (layout.photometric != PHOTOMETRIC_RGB || layout.bitsPerSample >= 8);
     if (!known) {
-        throw ImageRefusal{"この TIFF の色の形式は扱えません（Photometric " + formatInteger(layout.photometric) +
-                           "、ビット数 " + formatInteger(layout.bitsPerSample) + "、サンプル数 " +
-                           formatInteger(layout.samplesPerPixel) + "）"};
+        throw ImageRefusal{"この TIFF の色の形式は扱えません（" + colourFormatText(layout, planar) + "）"};
     }
     if (layout.photometric == PHOTOMETRIC_PALETTE) {
         std::uint16_t* red = nullptr;
